When a couple has more than one relationship on record, such as a marriage that ended in divorce and a later remarriage, the GEDCOM export writes only one of them, so the earlier history is lost. Where the husband's own record names the wife in several spouse slots, the family record should hold each different relationship once, in slot order, with its own date, place and type. If her record names him equally often, her fuller details should still be used for the matching relationship; otherwise his record decides. Couples with a single relationship must export exactly as today.

The need comes from how a family gets its marriage data. `writeFamily` calls `marriageOf` once, stores one `GedcomMarriage`, and writes one set of event lines from it. The comment above `takeSlotData` says what happens when several of the husband's slots name the wife: the last matching slot's date, place and type stand. Everything in the earlier slots is dropped without any sign to the user.

This is a state that the program allows for. `partnerSlotOf`, declared with the item store, describes the case where several slots of one person point back at the same partner. A divorce followed by a remarriage is the natural example, and a genealogist wants exactly that kind of history to survive an export.

Take a husband whose slot 1 names his wife with type 'D', "1900" and "Oslo", and whose slot 2 names her with type 'M', "1910" and "Bergen", with the same two entries in her record. At present the family gets a single `1 MARR` with 1910 and Bergen. With the new code it gets `1 MARR` with 1900 and Oslo, then `1 DIV`, then `1 MARR` with 1910 and Bergen.

There is a second, subtler fault. After the husband's side has matched, `marriageOf` goes through all the wife's slots that name him, and the longer text wins. If the divorced entry is dated "12 MAR 1900" and the later one "1910", the longer date from her first slot replaces "1910", so the remarriage is exported with the year of the first wedding. Simply writing the earlier slots in addition to the `marriageOf` result would therefore give two events with the same date. Couples with several relationships need their details combined per relationship, not across all slots.

I leave the results of `marriageOf` alone. It returns a single relationship, it is public, and the tests call it directly, so its last-slot rule should stay as it is. Instead, a file-local `repeatedMarriages` answers only for couples with at least two different relationships, and `writeFamily` falls back to `marriageOf` when that list is empty. Both helpers can be free functions because they need nothing from the exporter's state, so the class declaration does not change.

For the details on the wife's side, I pair her first slot that names him with his first slot that names her, the second with the second, and so on, but only when both records name the partner equally often. Within a pair the longer date and the longer place win, as they do for a single relationship. If both types are set and differ, the two slots are probably not the same relationship, so I take nothing from hers. `partnerSlotOf` looks tempting here, but it returns the partner's only slot when there is just one. With two slots on his side, that one entry would be applied to both relationships. When the counts differ, his record stands alone, which is safer than guessing, although a longer text of hers is then no longer used.

Two kinds of slot should not turn a couple into one with several relationships. Two slots with the same date, place and type would only repeat an event, so each different relationship is kept once. A slot with no date and no place, whose type is neither 'D' nor one that has a TYPE word, produces no lines at all, so it is skipped. If fewer than two relationships remain, the list is cleared and `marriageOf` decides as before. This means that where fewer than two relationships remain, a stray blank slot cannot change how the wife's details are used.

The event lines themselves should not exist in two versions. The present body of `writeFamily` already handles one `GedcomMarriage` completely, including the typed `EVEN` and the `DIV` without a date, so that part becomes `writeRelationship` and is called once per relationship. The HUSB and WIFE lines stay ahead of the events, and the CHIL lines stay after them. For nearly every family the extra cost is one `std::count` over the husband's spouse slots, which allocates nothing.

The lookup compares the husband's own slots with the wife's own item. Where the slots sit on alias placements, `repeatedMarriages` finds fewer than two matches and the family takes the `marriageOf` path as today. One-parent families skip the lookup, because it needs both partners. What still has to be checked is how the importer reads a family with two MARR events and a DIV between them, since it may keep only one of them.

A test should pin the divorce and remarriage example down to the order of its lines, and the "12 MAR 1900" and "1910" case with each event keeping its own date. It should also cover a longer date on the wife's matching slot, two identical slots giving one event, and unequal slot counts leaving the husband's texts in place. Finally, a couple with one slot on each side should give the same text as before.

@@ -92,7 +92,8 @@
 }
 
 // When several of the husband's slots name the wife, the last matching slot's date, place and type
-// stand. A null partner gives false without touching marriage.
+// stand. A null partner gives false without touching marriage. writeFamily asks repeatedMarriages
+// first, so that the earlier slots are written too.
 bool GedcomExporter::takeSlotData(GedcomMarriage& marriage, const PersonItem* husband, const PersonItem* wife) const {
     if (!husband || !wife) return false;
     bool found = false;
@@ -128,7 +129,8 @@
     // The wife's slots are read only after the husband's side has matched. If only her record
     // names him, the family gets no date, place or type.
     if (found) {
-        // Between the two partners' records the longer text wins.
+        // Between the two partners' records the longer text wins, whichever of her slots holds it;
+        // repeatedMarriages keeps the slots of a couple with several relationships apart.
         for (int i = 1; i <= kMaxSpouses; ++i) {
             if (w->Spouse[i] != h) continue;
             // A date of "1901" on the husband's slot gives way to "12 MAR 1901" on the wife's,
@@ -142,6 +144,42 @@
 }
 
 namespace {
+// Every relationship that holder's slots have with partner, in slot order.
+std::vector<GedcomMarriage> slotsNaming(const PersonItem& holder, const PersonItem& partner) {
+    std::vector<GedcomMarriage> found;
+    for (int i = 1; i <= kMaxSpouses; ++i)
+        if (holder.Spouse[i] == &partner)
+            found.push_back({holder.MarriageDate[i].str(), holder.MarriagePlace[i].str(), holder.SpouseType[i]});
+    return found;
+}
+
+// The different relationships of a couple that has several (a divorce and a second marriage), in
+// the order of the husband's slots. Empty when there are fewer than two; marriageOf then decides.
+std::vector<GedcomMarriage> repeatedMarriages(const PersonItem& husband, const PersonItem& wife) {
+    if (std::count(husband.Spouse.begin(), husband.Spouse.end(), &wife) < 2) return {};
+    const std::vector<GedcomMarriage> his = slotsNaming(husband, wife);
+    const std::vector<GedcomMarriage> hers = slotsNaming(wife, husband);
+    std::vector<GedcomMarriage> different;
+    for (size_t k = 0; k < his.size(); ++k) {
+        GedcomMarriage m = his[k];
+        // Equally many slots on both sides pair up in order, unless their types contradict; within
+        // a pair the longer text wins.
+        if (hers.size() == his.size() && (!m.type || !hers[k].type || m.type == hers[k].type)) {
+            if (hers[k].date.size() > m.date.size()) m.date = hers[k].date;
+            if (hers[k].place.size() > m.place.size()) m.place = hers[k].place;
+            if (!m.type) m.type = hers[k].type;
+        }
+        // A slot that would give no line at all does not count as a relationship.
+        if (m.date.empty() && m.place.empty() && m.type != 'D' && relationshipWord(m.type).empty()) continue;
+        const auto same = [&m](const GedcomMarriage& other) {
+            return other.date == m.date && other.place == m.place && other.type == m.type;
+        };
+        if (std::none_of(different.begin(), different.end(), same)) different.push_back(m);
+    }
+    if (different.size() < 2) different.clear();
+    return different;
+}
+
 // Each pointer gets its own multiplier, so (a, b) and (b, a) hash apart. That is why the reversed
 // lookup in findOrAddFamily needs a probe of its own.
 size_t coupleHash(const PersonItem* husband, const PersonItem* wife) {
@@ -341,12 +379,9 @@
     if (!p.ChildFamilyRef.empty()) line(out, "1 FAMC ", p.ChildFamilyRef);
 }
 
-void GedcomExporter::writeFamily(std::string& out, const GedcomFamily& f) const {
-    line(out, "0 " + xref('F', f.number) + " FAM");
-    if (f.husband) line(out, "1 HUSB ", xref('I', f.husband->Id));
-    if (f.wife) line(out, "1 WIFE ", xref('I', f.wife->Id));
-    // The marriage data is read from the items' spouse slots now, not kept from buildFamilies.
-    const GedcomMarriage marriage = marriageOf(f);
+namespace {
+// The event lines of one relationship; a family may have several.
+void writeRelationship(std::string& out, const GedcomMarriage& marriage) {
     const auto dateAndPlace = [&out, &marriage] {
         if (!marriage.date.empty()) line(out, "2 DATE ", marriage.date);
         if (!marriage.place.empty()) line(out, "2 PLAC ", marriage.place);
@@ -364,6 +399,18 @@
         // DIV is written for a 'D' slot even when there was no date or place and so no MARR line.
         if (marriage.type == 'D') line(out, "1 DIV");
     }
+}
+}  // namespace
+
+void GedcomExporter::writeFamily(std::string& out, const GedcomFamily& f) const {
+    line(out, "0 " + xref('F', f.number) + " FAM");
+    if (f.husband) line(out, "1 HUSB ", xref('I', f.husband->Id));
+    if (f.wife) line(out, "1 WIFE ", xref('I', f.wife->Id));
+    // The marriage data is read from the items' spouse slots now, not kept from buildFamilies.
+    std::vector<GedcomMarriage> repeated;
+    if (f.husband && f.wife) repeated = repeatedMarriages(*f.husband, *f.wife);
+    if (repeated.empty()) writeRelationship(out, marriageOf(f));
+    for (const GedcomMarriage& marriage : repeated) writeRelationship(out, marriage);
     const size_t index = static_cast<size_t>(f.number - 1);
     // The family's children sit between its start and the next family's start in children_.
     for (int i = childStart_[index]; i < childStart_[index + 1]; ++i)
